Seven places in the moderator list handling send a request to Reddit themselves, and each repeats its own block for explaining a failure and stopping. The copies have already drifted. Creating a post flair also covers the new row and the success box, so trouble there tells the moderator "Flair could not be created!" although Reddit has made it, which invites a duplicate. Please give these requests one shared way of failing, where the explanation is given only when the request itself fails. Message texts, questions, requests and list updates should stay as they are.

Seven requests are sent directly from these handlers: the invitation in invite, the two calls in remove_person, the creation in new_post_flair, and one each in the functions that change a label, switch mod_only and delete a flair. Each sits in its own try block, and each catch takes const std::exception&, hands it to send_error2 with a sentence, and stops the handler. The rule is the same everywhere, but it is written out seven times.

Repetition alone would be a mild reason to act. The stronger one is that the copies no longer agree. In six of them the try block holds the request and at most a little local work that depends on its answer. In new_post_flair it holds the request, the insertion into modrows and the "Flair created!" box. The catch there cannot tell which of the three has failed, and it always says "Flair could not be created!".

Take a template with the text "News". If create_flair_template throws, both the present and the new code say "Flair could not be created!" and insert nothing, which is right. Now suppose that the request succeeds and that the insertion throws std::bad_alloc, which derives from std::exception. The present code shows the same sentence, although the template exists on Reddit. A moderator who believes it enters "News" again and ends up with two templates.

With the new code the second case no longer produces that sentence, because the insertion and the box stand after the guarded call. The exception leaves the handler instead, as it already does today when something throws after the request in invite or in delete_flair. I accept that: running out of memory while adding a row is not something this handler can explain sensibly, and a wrong explanation is worse than none. What the program then does with an escaping exception is probably decided at its event loop, not here.

The shared piece is a small function template, went_through, which takes the sentence for a failure and a callable holding the request. It runs the callable, and on a std::exception it calls send_error2 with that sentence and returns false; otherwise it returns true. It is marked [[nodiscard]], because a caller that ignored the answer would carry on to its success message after a failure. That is exactly the slip the repeated return statements guard against by hand today.

I considered returning the request's answer as an optional, which would suit create_flair_template. Most of these calls are run only for their effect, however, so that design would need a second form for callables that return void, or an artificial value at those calls. A bool, plus a local variable filled by the callable in the two places that need an answer, is simpler to read. For the creation that variable is a std::optional<reddit::FlairTemplate>, since FlairTemplate has no default constructor. For the moderator check it is a plain bool named invited.

Another possibility is to leave the helper out and just move two statements out of the try block in new_post_flair. That cures the wrong message, but it leaves seven hand-written blocks, and nothing tells the next author how much belongs inside one. Stating the rule once, in the comment above went_through, is what should keep the copies from drifting again.

The sentence comes first in the parameter list and has no default. Five of the calls pass kWentWrong, so a default is tempting, but then the argument that differs for the invitation and the creation would follow a callable of several lines, where it is easy to miss. With the sentence in front, each call reads as what to say and then what to try. The parameter is a const char*, the same type as kWentWrong, so send_error2 receives its text in a form it already accepts.

The moderator branch of remove_person needs the most care. The check for a pending invitation must run before the question, and a failed check must end the command without asking anything, since the question could otherwise name the wrong change. In the new code the callable only fills invited. The switch to kWithdrawInvitation and to the uninvite question follows once the check has succeeded. If is_invited_moderator answers true, the user is asked "Are you sure you wish to uninvite this person?" and the withdrawal type is sent. If it answers false, type and question keep their starting values. Both outcomes match the present code.

Evaluation order is the other thing to keep. Arguments such as ui::utf8(name) and record->thing.id() are computed inside the try blocks now, and they are still computed inside the callables, so an exception from them is treated as before. The callables capture by reference, which is safe because went_through runs them immediately and does not store them. Taking the callable by const reference still allows an assignment to a captured local, because the lambda refers to that local and does not own a copy of it.

The list rules stay where they are. After a failed label change, switch or deletion, the function returns before it touches modrows, so the row and its record keep their values. After a success the same copy of the record is updated and stored. switching mod_only still sends the template's text with the flag, and the label change still names only the text, so the requests carry the same fields.

One point still has to be checked. If send_error2 records where it is called from, all these failures will now appear to come from went_through. The exception and the sentence are passed on unchanged, and the sentence separates the invitation and the creation from the rest, but the five calls that use kWentWrong would look alike in such a record. I think it probably relies on the exception itself, in which case nothing is lost.

Nothing outside these handlers has to follow. The moderation part calls add_list_editing with the main window, and that call keeps its form, as do the three flair functions declared for others. The helper lives in the unnamed namespace, so it adds no name that another source file could collide with.

Tests should pin the failure path for each request: with a throwing reply, the expected sentence is shown, no success box follows and the rows are unchanged. For the moderator check they should also confirm that no question is asked and no removal is sent. For the creation, a success should insert one row holding the returned record and then show the "Flair created!" box. If the row view can be replaced by one that throws on insertion, a further case should confirm that "Flair could not be created!" does not appear once Reddit has accepted the template.

@@ -44,6 +44,21 @@
   return show_dialog(question, "Question.", wxYES_NO) == wxYES;
 }
 
+// Runs `request`, which sends one request to Reddit, and answers whether it went through. A
+// failure is explained with `wrong`, and the caller then returns with its rows as they were.
+// Only the request belongs in `request`: what follows a success stands after the call, so that
+// trouble there is never explained as a failed request.
+template <class Request>
+[[nodiscard]] bool went_through(const char* wrong, const Request& request) {
+  try {
+    request();
+  } catch (const std::exception& e) {
+    send_error2(e, wrong);
+    return false;
+  }
+  return true;
+}
+
 // The record behind item row `row`, copied: a dialog may run meanwhile, and the list may change.
 std::optional<Record> record_at(MainWindow& win, long row) {
   // A row without a record, such as the command row, gives nothing, and the callers then return
@@ -62,13 +77,11 @@
   const wxString name = ask("Please enter the name of someone to invite.");
   // An empty name ends the command before anything is sent.
   if (name.empty() || !g.reddit) return;
-  try {
-    reddit::add_relationship(*g.reddit, ModerationScreens::of(win).modsub.name, ui::utf8(name),
-                             types.invite);
-  } catch (const std::exception& e) {
-    send_error2(e, "I couldn't send the invite. did you enter the name correctly?");
-    return;
-  }
+  if (!went_through("I couldn't send the invite. did you enter the name correctly?", [&] {
+        reddit::add_relationship(*g.reddit, ModerationScreens::of(win).modsub.name, ui::utf8(name),
+                                 types.invite);
+      }))
+    return;
   great("Invite sent!");
   // There is no record of the invited person at hand to insert, so the category is read again. The
   // failure path returns earlier and leaves the rows alone.
@@ -84,26 +97,25 @@
   std::string_view type = types.remove;
   wxString question = "Are you sure you wish to remove this person?";
   if (branch == Branch::Moderator) {
-    try {
-      // A row of the moderators may be an invitation not yet accepted, which is withdrawn by a
-      // different type. Reddit is asked at this moment, before the question is put.
-      if (reddit::is_invited_moderator(*g.reddit, ModerationScreens::of(win).modsub.name, name)) {
-        type = moderation::kWithdrawInvitation;
-        question = "Are you sure you wish to uninvite this person?";
-      }
-    } catch (const std::exception& e) {
-      // Without the invitations the question could name the wrong change: none is offered.
-      send_error2(e, kWentWrong);
+    // A row of the moderators may be an invitation not yet accepted, which is withdrawn by a
+    // different type. Reddit is asked at this moment, before the question is put.
+    bool invited = false;
+    // Without the invitations the question could name the wrong change: none is offered.
+    if (!went_through(kWentWrong, [&] {
+          invited = reddit::is_invited_moderator(*g.reddit, ModerationScreens::of(win).modsub.name,
+                                                 name);
+        }))
       return;
+    if (invited) {
+      type = moderation::kWithdrawInvitation;
+      question = "Are you sure you wish to uninvite this person?";
     }
   }
   if (!sure(question)) return;
-  try {
-    reddit::remove_relationship(*g.reddit, ModerationScreens::of(win).modsub.name, name, type);
-  } catch (const std::exception& e) {
-    send_error2(e, kWentWrong);
-    return;
-  }
+  if (!went_through(kWentWrong, [&] {
+        reddit::remove_relationship(*g.reddit, ModerationScreens::of(win).modsub.name, name, type);
+      }))
+    return;
   great("That's all done!");
   ModerationScreens::of(win).reload_mod_view();
 }
@@ -131,19 +143,19 @@
     value = dialog.GetValue();
   }
   if (!g.reddit) return;
-  try {
-    const reddit::FlairTemplate made = reddit::create_flair_template(
-        *g.reddit, ModerationScreens::of(win).modsub.name, reddit::FlairKind::Link, value.text,
-        value.mod_only, value.text_editable);
-    // The index is the record count: with three records in rows 0 to 2 and the command row at 3,
-    // the template goes in at 3 and the command row moves to 4. The record kept is the one Reddit
-    // returned, with its id, which later edits need.
-    ModerationScreens::of(win).modrows.insert(new_row(win), {RecordKind::FlairTemplate, made},
-                                              value.text);
-    great("Flair created! to see it, refresh the list.");
-  } catch (const std::exception& e) {
-    send_error2(e, "Flair could not be created!");
-  }
+  std::optional<reddit::FlairTemplate> made;
+  if (!went_through("Flair could not be created!", [&] {
+        made = reddit::create_flair_template(*g.reddit, ModerationScreens::of(win).modsub.name,
+                                             reddit::FlairKind::Link, value.text, value.mod_only,
+                                             value.text_editable);
+      }))
+    return;
+  // The index is the record count: with three records in rows 0 to 2 and the command row at 3,
+  // the template goes in at 3 and the command row moves to 4. The record kept is the one Reddit
+  // returned, with its id, which later edits need.
+  ModerationScreens::of(win).modrows.insert(new_row(win), {RecordKind::FlairTemplate, *made},
+                                            value.text);
+  great("Flair created! to see it, refresh the list.");
 }
 
 void post_flair_menu(MainWindow& win, long row) {
@@ -280,16 +292,14 @@
   const wxString label = ask("Please enter the new text label for the flair.");
   // An empty answer leaves the flair alone, so a label cannot be blanked from here.
   if (label.empty()) return;
-  try {
-    // Only the text is named in the initializer; the other fields stay at their defaults.
-    // flip_flair sends the text along with its flag.
-    reddit::update_flair_template(*g.reddit, ModerationScreens::of(win).modsub.name,
-                                  reddit::FlairKind::Link, record->thing.id(),
-                                  {.text = ui::utf8(label)});
-  } catch (const std::exception& e) {
-    send_error2(e, kWentWrong);
-    return;
-  }
+  // Only the text is named in the initializer; the other fields stay at their defaults.
+  // flip_flair sends the text along with its flag.
+  if (!went_through(kWentWrong, [&] {
+        reddit::update_flair_template(*g.reddit, ModerationScreens::of(win).modsub.name,
+                                      reddit::FlairKind::Link, record->thing.id(),
+                                      {.text = ui::utf8(label)});
+      }))
+    return;
   // Changing a copy of the record keeps the id and the other fields, so the row and its next menu
   // show the new label without another read.
   reddit::Thing kept = record->thing;
@@ -305,14 +315,12 @@
   // Worked out from the record held in the list: with "mod_only" true there, false is sent, and
   // false is stored once the request succeeds.
   const bool mod_only = !record->thing.boolean("mod_only");
-  try {
-    reddit::update_flair_template(*g.reddit, ModerationScreens::of(win).modsub.name,
-                                  reddit::FlairKind::Link, record->thing.id(),
-                                  {.text = record->thing.str("text"), .mod_only = mod_only});
-  } catch (const std::exception& e) {
-    send_error2(e, kWentWrong);
-    return;
-  }
+  if (!went_through(kWentWrong, [&] {
+        reddit::update_flair_template(*g.reddit, ModerationScreens::of(win).modsub.name,
+                                      reddit::FlairKind::Link, record->thing.id(),
+                                      {.text = record->thing.str("text"), .mod_only = mod_only});
+      }))
+    return;
   // Only a change Reddit took is kept: the menu's wording follows it.
   reddit::Thing kept = record->thing;
   kept.set("mod_only", mod_only);
@@ -331,13 +339,11 @@
   const std::optional<Record> record = record_at(win, row);
   if (!record || !g.reddit) return;
   if (!sure("Are you sure you wish to delete the flair?")) return;
-  try {
-    reddit::delete_flair_template(*g.reddit, ModerationScreens::of(win).modsub.name,
-                                  record->thing.id());
-  } catch (const std::exception& e) {
-    send_error2(e, kWentWrong);
-    return;
-  }
+  if (!went_through(kWentWrong, [&] {
+        reddit::delete_flair_template(*g.reddit, ModerationScreens::of(win).modsub.name,
+                                      record->thing.id());
+      }))
+    return;
   // Rows below move up by one: after removing row 2, the former row 3 is row 2.
   ModerationScreens::of(win).modrows.remove(static_cast<std::size_t>(row));
 }
